The process log tests do not reliably tell carrying two leftover files by age from carrying them by name. Pin down that the older leftover's entry comes first in the log whichever name sorts first, so that carried entries keep the order of their runs.

The comment at the top of the file says what happens to a leftover that is kept apart, to one the trash cannot take and to one that changed after it was read. It does not say in what order two leftovers are carried. The test that calls `expectWholeInTrash(apart, kept)` does have two files, stopped and apart. The name of the kept entry is chosen by the atomic save, though, so whether it sorts before or after the other is probably chance. If the writer took leftovers by name, that test could still pass on some runs and fail on others.

I want a case where both names are fixed and age is the only thing that can explain the order. It uses two suffixes, `.Ab3dE9` and `.zK4mQ7`, and runs twice with their roles swapped. A single pass in which the older file also sorts first would prove nothing about age. I set the times with `madeAt`, one second apart, instead of relying on how quickly the two files are written. I also write the newer file first, so that creation order does not match the order I expect.

In the second pass the older file is `.zK4mQ7` and holds `entryOf(0)`, while the newer one is `.Ab3dE9` and holds `entryOf(1)`. An order by name would put `entryOf(1)` at the top of the log, and no check with fixed names catches that today. With the new case the log must read `entryOf(0)`, `entryOf(1)`, the entry of run 2, an empty line and then `entryOf(7)`, so an order by name fails in that pass. Newest first fails in both passes.

The entry of run 2 must also name the two files in the same order, since it is compared whole, including both `carriedLine` texts. Both files must end up whole in the trash, which shows that neither was skipped. Append mode is enough here, because the order is probably settled before the old log's lines are added or rotated. `prepare` makes the program folder anew and removes the trash, so the second pass starts clean. The comment at the top gains a sentence on the order, because it serves as the summary of what these tests hold.

@@ -7,7 +7,8 @@
 // as it was, and nothing of it, not even its name, enters the logs or the
 // box. A leftover the writer itself makes (an entry kept apart) is carried
 // once; one the trash cannot take stays and is not carried again; one that
-// changed after it was read is left as it is.
+// changed after it was read is left as it is. Of two leftovers the older
+// one's entry is carried first, whatever their names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -224,6 +225,27 @@
   EXPECT_EQ(seams->count(S("messageBox")), 1);
 }
 
+// Two leftovers of stopped saves: the older one's entry is carried first,
+// whichever name sorts first, and the run's entry names them in that order.
+TEST_F(NamedLeftover, TheOlderOfTwoIsCarriedFirstWhateverTheirNames) {
+  for (const bool olderSortsFirst : {true, false}) {
+    SCOPED_TRACE(olderSortsFirst ? "the older name sorts first" : "the newer name sorts first");
+    prepare(m_tmp.path(), true);
+    writeFile(log(), entryOf(7));
+    const QString older = fresh() + S(olderSortsFirst ? ".Ab3dE9" : ".zK4mQ7");
+    const QString newer = fresh() + S(olderSortsFirst ? ".zK4mQ7" : ".Ab3dE9");
+    writeFile(newer, entryOf(1));
+    writeFile(older, entryOf(0));
+    madeAt(older, 0);
+    madeAt(newer, 1);
+    EXPECT_TRUE(run(2)) << engine().g_ProcessLogProblems.toStdString();
+    const QByteArray entry2 = withLines(entryOf(2), {carriedLine(older), carriedLine(newer)});
+    EXPECT_EQ(readFile(log()), entryOf(0) + entryOf(1) + entry2 + "\r\n" + entryOf(7));
+    expectWholeInTrash(older, entryOf(0));
+    expectWholeInTrash(newer, entryOf(1));
+  }
+}
+
 // A leftover the trash cannot take (its folder cannot be made) stays where
 // it is, byte for byte, and the box says why at every run. Its lines stand
 // in the logs: no later run carries them again, also once further entries
